When the start-up files are kept, the object directory ends up with `startup.as`, `startup.obj` and `startup.lst` from the final link stage only. The prelink writes its own start-up files under the same working names, and the final stage replaces them. Anyone checking why the final start-up code came out as it did therefore cannot see what the prelink was linked with.

When start-up files are kept and the final source differs from the prelink's in more than the comment line naming the stage, also keep the prelink's files as `startup_prelink.as`, `startup_prelink.obj` and `startup_prelink.lst`. Otherwise the kept products should stay as they are.

The link runs in two stages that share one base name. `phase_link` gets `base` from `run_file("startup.")` and passes the same string to `link_stage(true, base)` and then to `link_stage(false, base)`. With `RT_KEEP` set, it registers the files with extensions `as`, `obj` and `lst` under that base to become `startup.as`, `startup.obj` and `startup.lst` in the object directory when the run succeeds. What gets published is whatever those working files hold at the end.

By then the prelink's version is gone. The comment on `make_startup` says that the final file is always written, even when the prelink's object can be reused, so the prelink's source is overwritten in every run that has a start-up file. That is right for `startup.as`, which ought to show the code in the program. It does mean that the other half of the two-stage process leaves no trace, although the prelink is where the data sizes used by the final start-up code come from. Somebody who doubts those sizes has one file to read and nothing to compare it with.

The only moment to save the prelink's files is between the two stages. I read them into memory right after the prelink succeeds, at the same point where `phase_link` already reads the prelink's symbol file into `prelink_symbols` for the same reason: the next link replaces it. Three small files held as strings cost little, and only runs that keep start-up files pay for them. A run without a start-up file has no prelink, so the saving also depends on `RT_NOSTARTUP` being clear.

The alternative is to give the prelink a base name of its own. That would reach into the way `make_startup` recognises that the final object is the same as the prelink's: it then leaves the existing object in place under the shared name. With two names the object and the kept listing would need copying in that case, and the common path would become more complicated for the sake of a diagnostic. Saving the contents leaves both stages exactly as they run now.

I do not want three extra files when they would say nothing new. The two sources always differ in the comment line that names the stage, so a plain comparison would never find them equal. The file already has `relabel_text`, which turns the prelink's stage line into the final one. I apply it to a copy of the saved source and compare the result with the final source on disk. If relabelling does not succeed, the copy keeps its prelink line, the comparison fails and the files are kept, which is the safer mistake.

The comparison has to wait until all linking is over. After the first final link, `phase_link` may call `link_into_main`, which can link again with start-up code that runs straight into main without the jump. The source on disk at that point is the one that will be published, so I compare against that one and not against the first final stage's. One consequence is that a program whose jump is dropped this way gets the prelink files even if the data sizes never changed. I think that is correct, because the kept final file really does differ from the prelink's.

Take a run with `RT_KEEP` where both stages generate the same body and the link into main is not tried. Today the products are `startup.as`, `startup.obj` and `startup.lst`. With the change, the relabelled prelink source equals the final source, `startup_source_differs` returns false, and the products are the same three files.

Now take a run where the final body clears a data area whose size the prelink did not know. Today the result is again only the three final files. With the change the sources differ, so the saved contents are written next to the working files, for example as `startup.prelink.lst` for the listing, and registered to be published as `startup_prelink.as`, `startup_prelink.obj` and `startup_prelink.lst`. The saved source still carries its own stage line, because only the copy used for the comparison is relabelled.

A file that cannot be read after the prelink, such as a listing that was never made, leaves an empty string and is skipped when the copies are written. A copy that cannot be written in full is different: the user asked for kept files, and a truncated one would mislead. I report message 1486 with the file's name, as the file already does for a start-up source that is cut short, and let `phase_link` return false. The driver's build code takes that result as whether the program was linked, so the run should then count as failed; how it words that still has to be checked.

The extensions now matter in more than one place, so I move them into one table, `startup_exts`, with the source first, and let the existing publishing loop use it as well. The order and the names published for the final stage do not change. The comment on `make_startup` says that what is kept is the final stage's, which would no longer be the whole truth, so I narrow it to the files kept as the final start-up, and the comment at the top of the file mentions the prelink's copies.

One limit is worth knowing. If an earlier run left `startup_prelink.*` in the object directory and a later run finds no difference, nothing deletes the old files. I prefer that to having the link step delete files that this run did not make.

Tests should cover a kept build whose two bodies match, expecting no `startup_prelink` files, and one whose bodies differ, expecting all three, with the prelink stage line in the source and `startup.as` still carrying the final one. A build without `RT_KEEP` should leave none of these files, and a build without a start-up file should gain no `startup_prelink` files even when `RT_KEEP` is set.

@@ -7,6 +7,8 @@
 // start-up file (a comment header here, the body by the start-up generator),
 // assembles it, and runs the linker with the placement and class-range
 // arguments, the start-up object, the program's objects and the libraries.
+// When the start-up files are kept, the prelink's are kept beside the final
+// stage's if the two sources differ in more than the line naming the stage.
 #include "zeph.h"
 
 #include "objfile.h"
@@ -18,6 +20,10 @@
 
 // Where a line of the header's option list is broken.
 constexpr size_t HEADER_WIDTH = 70;
+
+// The extensions of the start-up files that can be kept, the source first.
+static const char *const startup_exts[] = {"as", "obj", "lst"};
+constexpr size_t STARTUP_EXTS = sizeof startup_exts / sizeof *startup_exts;
 
 // The line of the header that names the stage: the only line in which the
 // two stages' files differ when their bodies are the same.
@@ -196,7 +202,7 @@
 // the prelink's, its object is the prelink's: the files differ only in the
 // stage line of the header comment, which leaves no trace in the object.
 // The final file is still written, and a kept listing relabelled, so that
-// what is kept is the final stage's as always.
+// what is kept as the final start-up is the final stage's as always.
 static bool make_startup(const char *base, bool prelink)
 {
     bool keep = opts.runtime & RT_KEEP;
@@ -329,6 +335,52 @@
     return ok;
 }
 
+// The contents of one stage's start-up files, in the order of startup_exts;
+// empty for a file that could not be read.
+struct startup_files {
+    std::string text[STARTUP_EXTS];
+};
+
+static void read_startup_files(const char *base, startup_files &files)
+{
+    for (size_t i = 0; i < STARTUP_EXTS; i++) {
+        char *name = xasprintf_whole("%s%s", base, startup_exts[i]);
+        if (!read_whole(name, files.text[i]))
+            files.text[i].clear();
+        free(name);
+    }
+}
+
+// Whether the start-up source now at base differs from the prelink's in more
+// than the stage line. A source that cannot be relabelled counts as different.
+static bool startup_source_differs(const char *base, const startup_files &prelink)
+{
+    std::string expected = prelink.text[0], source;
+    relabel_text(expected);
+    char *name = xasprintf_whole("%s%s", base, startup_exts[0]);
+    bool same = read_whole(name, source) && source == expected;
+    free(name);
+    return !same;
+}
+
+// Writes the prelink's start-up files again under names of their own, to
+// become products when the run succeeds; false when one cannot be written.
+static bool keep_prelink_startup(const char *base, const startup_files &prelink)
+{
+    for (size_t i = 0; i < STARTUP_EXTS; i++) {
+        if (prelink.text[i].empty())
+            continue;
+        char *name = xasprintf_whole("%sprelink.%s", base, startup_exts[i]);
+        if (!write_whole(name, prelink.text[i])) {
+            msg_report(1486, name);
+            free(name);
+            return false;
+        }
+        publish_on_success(name, object_file_name("startup_prelink", startup_exts[i]));
+    }
+    return true;
+}
+
 // Prelink (unless there is no start-up file), then the final link; on
 // success the final symbol file is what the symbol table holds.
 bool phase_link()
@@ -338,10 +390,15 @@
     // in the object directory when the run succeeds.
     char *base = run_file("startup.");
     if (opts.runtime & RT_KEEP)
-        for (const char *ext : {"as", "obj", "lst"})
+        for (const char *ext : startup_exts)
             publish_on_success(xasprintf_whole("%s%s", base, ext), object_file_name("startup", ext));
     startup_set_fall_into_main(false);
     bool ok = (opts.runtime & RT_NOSTARTUP) || link_stage(true, base);
+    // The final stage writes its start-up files over the prelink's.
+    bool keep = (opts.runtime & RT_KEEP) && !(opts.runtime & RT_NOSTARTUP);
+    startup_files prelink_startup;
+    if (ok && keep)
+        read_startup_files(base, prelink_startup);
     // The final stage reads the prelink's symbol file, which its link
     // replaces: kept for a link again.
     std::string prelink_symbols;
@@ -351,6 +408,9 @@
         symt_read_again(bs.symbol_file);
     if (ok && again && startup_main_follows(false))
         ok = link_into_main(base, prelink_symbols);
+    // Compared only now: the link into main writes the start-up file again.
+    if (ok && keep && startup_source_differs(base, prelink_startup))
+        ok = keep_prelink_startup(base, prelink_startup);
     free(base);
     return ok;
 }
